KVSMARTDevice::attributes() reads the SMART attribute table but does not pass on everything it learns. It never stores the typed attributes for attributeRows(), so a host that wants numbers has to read them back out of display entries. It also drops the reason when the data read, the status query or the threshold read fails, although the last two still end in a normal-looking result. After a call, attributeRows() should hold that call's attributes, or be empty when it got none, and failure() should report such a failed command when the interface can explain it. Properties and return values stay as they are.

attributes() builds an ata::AttributeTable and uses its display entries, plain entries, temperature and power-on hours, but it ignores the typed rows. KVSMARTDevice declares attributeRows() for exactly those readings, documented as empty where the refresh got none, and these lines never assign the member behind it. The three drive commands have a similar gap. Their statuses are compared with 0 and then forgotten, while failure() is documented to say why a drive command failed.

The missing reason matters most where the function carries on. If reportStatus fails, exceeded is forced to false and "Health" reads "Passed", just as it does for a drive that answered that all is well. If readSmartThresholds fails, the thresholds are filled with zeros and the table is built anyway. I want to keep both fallbacks, because the property values are existing output that callers rely on, but a host needs some way to tell a fallback from a real answer. failure() is the place already meant for that.

AtaSmartInterface has lastFailure(), which describes the most recent command that failed and is not cleared by later successes. It therefore has to be asked directly after a non-zero status, and only then. If I asked once at the end of the function, a reason left over from an earlier command could be reported for a call in which everything worked. A small lambda, succeeded, takes the status, asks for the reason only when the status is non-zero, and passes it to noteFailure. It is a lambda because noteFailure is a private member and a new member function would need a change to the class declaration.

noteFailure keeps the first failure, so the order of the calls decides what the host sees. If the status query and the threshold read both fail, the status query's reason is kept, provided nothing was noted earlier. lastFailure() may also answer nothing when a backend cannot say why. In that case I note nothing, because inventing a cause would be worse than having none.

The revision check and validateSmartData stay outside the lambda. When one of them refuses the sector, the read itself has succeeded, and lastFailure() could still hold an older, unrelated reason. Such a call sets both health keys to "Unknown" and returns nothing, as today, and it adds no failure. That fits the accessor's contract, which speaks of commands the drive was asked to carry out.

The rows need care when the same device is read more than once. If they were only assigned on success, a good call followed by a failed one would leave the old attributes in place beside an "Unknown" health. So I clear attributeRows_ at the very start, before the check for a missing interface or missing properties, and every early return then leaves it empty. On success the rows are moved out of the table, which is safe because nothing later in the function reads table.rows.

The health word and colour also need to follow the table's current shape. AttributeTable lists the attributes shown red in attention, and it declares no anyFlagged member, so I compute flagged from whether attention is empty and use it for both keys. The precedence does not move: an exceeded status still gives "Failed", then flagged attributes give "Warning", then "Passed".

Take a drive whose data read is good, whose reportStatus returns a non-zero status with a reason, and whose table has nothing in attention. Both now and afterwards, "Health" and "attributeHealth" read "Passed" and healthColor is blue. Today these lines pass the reason to nobody; afterwards it goes to noteFailure. For the rows, take attribute 5 with value 100 and threshold 10: today it reaches only the display and plain entries, while afterwards attributeRows() also holds it with id 5, value 100 and threshold 10. If the threshold read fails instead, that row carries threshold 0 and the failure explains why.

Tests should pin a good read that fills attributeRows() in slot order, a good read followed by a failed one that leaves it empty, and each of the three commands failing in turn with its reason in failure(). They should also cover a sector with a bad checksum, which must add no failure, and a backend whose lastFailure() answers nothing. It still has to be checked whether the refresh, which calls attributes(), fills the same rows itself; if it does, it probably produces equal values and the duplicate can go later.

@@ -1,6 +1,8 @@
 // The attribute-table reader of the refresh and the class operations over
 // raw values.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "ata/attribute_table.h"
 #include "ata/raw_value.h"
@@ -10,24 +12,39 @@
 namespace sentrel {
 
 // Sets both health keys to "Unknown" and returns nothing when the read fails, the revision is not
-// accepted or validation fails. Otherwise it builds the attribute table and writes temperature,
-// hours, family, attribute lists and health keys into the shared properties, then returns the
-// display rows.
+// accepted or validation fails. Otherwise it builds the attribute table, keeps its typed rows for
+// attributeRows() and writes temperature, hours, family, attribute lists and health keys into the
+// shared properties, then returns the display rows. A drive command that fails on the way is noted
+// for failure() when the interface can say why.
 std::optional<Array> KVSMARTDevice::attributes() {
+  // The previous call's rows go first, so a call that gets no table leaves none behind.
+  attributeRows_.clear();
   std::shared_ptr<Dict> props = driveProperties();
   if (!sif_ || !props) return std::nullopt;
+
+  // Takes the status of the command just sent. The interface's reason is asked for only after a
+  // failure, since a later success does not clear it.
+  auto succeeded = [this](platform::Status status) {
+    if (status == 0) return true;
+    if (std::optional<platform::Failure> why = sif_->lastFailure()) noteFailure(std::move(*why));
+    return false;
+  };
+
   std::array<std::uint8_t, platform::kSectorSize> data{}, thresholds{};
-  if (sif_->readSmartData(data) != 0 || !ata::smartDataRevisionAccepted(data) ||
+  // A sector refused for its revision or checksum was still read, so it notes no failure.
+  if (!succeeded(sif_->readSmartData(data)) || !ata::smartDataRevisionAccepted(data) ||
       sif_->validateSmartData(data) != 0) {
     props->set("attributeHealth", "Unknown");
     props->set("health", "Unknown");
     return std::nullopt;
   }
   bool exceeded = false;
-  // A failed status query counts as not exceeded, so "Health" reads "Passed".
-  if (sif_->reportStatus(exceeded) != 0) exceeded = false;
-  // A failed threshold read leaves every threshold at zero, and the table is still built.
-  if (sif_->readSmartThresholds(thresholds) != 0) thresholds.fill(0);
+  // A failed status query counts as not exceeded, so "Health" reads "Passed"; the noted failure
+  // tells this from a drive that answered.
+  if (!succeeded(sif_->reportStatus(exceeded))) exceeded = false;
+  // A failed threshold read leaves every threshold at zero, and the table is still built. Its typed
+  // rows carry the zeros too.
+  if (!succeeded(sif_->readSmartThresholds(thresholds))) thresholds.fill(0);
 
   auto entry = KVSmartDeviceDatabase::lookupDriveModel(props->stringOr("Device Model"),
                                                        props->stringOr("Firmware Version"));
@@ -36,6 +53,9 @@
   const DriveDatabaseEntry* defaults =
       database && !database->drives.empty() ? &database->drives.front() : nullptr;
   ata::AttributeTable table = ata::buildAttributeTable(data, thresholds, entry.get(), defaults);
+  // The table lists every attribute it shows red under `attention`.
+  const bool flagged = !table.attention.empty();
+  attributeRows_ = std::move(table.rows);
 
   if (table.temperature) props->set("temperature", static_cast<unsigned>(*table.temperature));
   if (table.powerOnHours) props->set("powerOnHours", *table.powerOnHours);
@@ -44,8 +64,8 @@
   props->set("vendorspecificAttributes", table.display);
   props->set("Health", exceeded ? "Failed" : "Passed");
   // An exceeded status outranks flagged attributes: "Failed" first, then "Warning", then "Passed".
-  props->set("attributeHealth", exceeded ? "Failed" : table.anyFlagged ? "Warning" : "Passed");
-  props->set("healthColor", table.anyFlagged ? Color::red : Color::blue);
+  props->set("attributeHealth", exceeded ? "Failed" : flagged ? "Warning" : "Passed");
+  props->set("healthColor", flagged ? Color::red : Color::blue);
   return std::move(table.display);
 }
 
